In the lighting order dialog, a channel that has just been typed looks the same as one already saved. A cell that is not a whole number, or two positions given the same channel pair, does not stand out either. After an import that could not be written, the grid shows the imported numbers as if they were stored. The grid should show which channel cells differ from the settings file, which do not parse, and which pairs repeat. The pair 0, 0 does not count as a repeat. A short summary under the grid should give counts and first positions. Confirm must keep saving what it saves today.

The grid is filled with bare items. FillGrid and RefreshChannels each create a new QTableWidgetItem from QString::number of the value in memory and put it in column 1 or 2. Nothing in the item remembers what is stored on disk, and nothing listens when a cell changes. The handlers connected in the constructor belong to the station box and the buttons. A number typed a moment ago therefore looks exactly like one that has been in KQB7100.ini for months.

Three situations suffer from this. An operator who types several channels and is interrupted cannot tell which of them still need confirming. A mistyped cell shows up only when confirm reaches the BadCell case, and SaveLightingOrderCells names a single row and column for it. A pair entered for two positions is accepted without any sign, because both cells hold whole numbers, although both positions then switch the same relay channels.

The import is the subtlest of the three. ImportLightingOrder returns false when the settings file could not be written, yet it still hands back the orders it read. RzButton1Click refreshes the grid before it looks at ok, so the grid then holds numbers that exist only in main_ and deputy_. The warning says that nothing was imported, but once it is dismissed the imported numbers remain in the grid without any mark.

That case decides what a cell has to be compared with. Comparing against main_ or deputy_ looks natural, since the grid is filled from them, but after a failed import those two orders agree with the grid and disagree with the file. I therefore compare with the file itself. NoteSavedChannels reads the shown station through ReadLightingOrder and stores each number in its cell under kSavedRole. That costs one small file read per fill, refresh or successful save, and none while the operator types.

The marks use two independent signs, because one cell can have two conditions at once. Bold means that the cell differs from the settings file. A background colour means that something is wrong with the content: red for text that ParseChannel rejects, orange for a pair that another position also uses. Tool tips spell out the same facts in the dialog's language. With a single colour scale, a repeated pair would hide the fact that it is also unsaved, or the other way round.

Because the grid can be much longer than its visible part, marks alone are not enough. A QLabel under the grid lists each condition with its count and the first position where it occurs, and it is empty when there is nothing to report. Not-saved and unreadable entries count cells, while repeated pairs count positions, because a pair belongs to a whole row. The header is not part of this change, so ShowReview finds the label by its object name instead of through a new member.

Take a station with three positions whose file holds 1 and 1, 2 and 2, 3 and 3. The operator types 2 into both channel cells of position 1. Today the grid just reads 2 and 2 twice. With the review, FindTwins gives row 0 the twin 1 and row 1 the twin 0, so positions 1 and 2 both turn orange. The two typed cells become bold. The summary reports two positions with repeated channels, first at position 1, and two cells not saved, also first at position 1.

Now take the same station with 1a typed as the plus channel of position 3. At present it sits there like any other text until confirm is pressed. Under the new lines CellChannel gives nullopt, so the cell is red and bold. The summary counts one cell that is not a whole number and one that is not saved, both at position 3. The row takes no part in the search for repeats, because a pair with an unreadable half cannot be compared.

For a failed import, suppose the source gives 7 as the plus channel of position 2 while the settings file holds 2. The grid shows 7 in both the old and the new behaviour, since RefreshChannels still copies from memory. The difference is that kSavedRole holds 2, so the 7 is bold and counted as not saved. Choosing the other station and coming back does not lose the mark, because FillGrid reads the file again for the station it fills.

The pair 0, 0 needs an exception. This dialog uses it to switch the relays off, so several positions holding it do not light the same LED, and calling them repeats would be misleading. Other pairs that occur more than once are marked, but they are not refused. I keep this as a hint, because the save accepts such pairs today and somebody may wire a fixture that way on purpose.

Signals need care. The review runs on itemChanged, and setting a font, a colour or a tool tip on an item also counts as a change, so it would call itself. Filling the grid would also trigger a full review for each cell set. A QSignalBlocker on the table covers the fill, the refresh, the storing of the saved numbers and the marking. The blocker only silences the table's own signals, while the view repaints through its model, so the cells still update on screen.

After a successful save, the loop that copies the parsed cells into o stays as it is. The saved numbers are then read again and the review is repeated before the success message opens, so the marks are already gone behind the box. The typed text is left alone: a cell with blanks around its number still has them, and it compares as saved because both sides are integers. When the write fails, no new numbers are stored in the cells, so they stay marked, which is the truth about the file.

When no station has positions, FormShow empties the grid without going through FillGrid. The summary from an earlier show would then stay under an empty table, so that branch runs the review as well, which finds zero rows and clears the label. A cell without an item counts as unreadable and not saved, which fits what confirm does with it, but there is nothing to paint. An item put in from outside without a stored number counts as not saved until the next save or refill.

Tests can drive this through the existing handlers and Grid(). They should pin the bold font after a cell is changed and its disappearance after a successful RzButton3Click. They should also cover the two background colours, the exemption of 0, 0, the empty summary after FormShow on an unchanged file, and the failed import whose numbers stay marked across a station change. The message texts passed to warn, the cell texts and the values written do not change, so the existing checks on the handlers should hold.

@@ -4,12 +4,17 @@
  * them: FillGrid and RefreshChannels copy from memory to the grid, while confirm takes the cells
  * to the settings file first and to memory only after a successful save. ShownStation decides from
  * the combo box which station a handler works on. TestBusy is 1 from showEvent until done, and the
- * relay board is reached through boards_, which may be null.
+ * relay board is reached through boards_, which may be null. Every channel cell also remembers the
+ * number the settings file holds for it, and ShowReview marks the cells that differ from it, that
+ * are no whole number or that repeat another position's channels.
  */
 #include "app/ui/settings/lighting_order_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,8 +22,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/engine/boards.h"
 #include "app/engine/config.h"
@@ -34,6 +47,136 @@
 
 // Built afresh at each call, so loading, saving, import and export all name the same file.
 std::filesystem::path SettingsFile() { return ResolveNoCase(AppPath() / "KQB7100.ini"); }
+
+// Object name of the label under the grid that sums up the review.
+constexpr char kReviewNote[] = "LabelReview";
+// Item data of a channel cell: the number the settings file holds for it.
+constexpr int kSavedRole = Qt::UserRole;
+
+// How often one condition occurs in the grid, and where it occurs first.
+struct Finding {
+  int count = 0;
+  int position = 0;  // from 1, as the grid shows it
+
+  void Add(int row) {
+    if (count++ == 0) position = row + 1;
+  }
+};
+
+struct CellReview {
+  Finding unsaved;     // cells
+  Finding unreadable;  // cells
+  Finding repeated;    // positions, since a pair belongs to the whole row
+};
+
+using ChannelPair = std::pair<std::optional<int>, std::optional<int>>;  // plus, minus
+
+std::optional<int> CellChannel(const QTableWidgetItem* cell) {
+  if (!cell) return std::nullopt;
+  return ParseChannel(cell->text().toStdString());
+}
+
+// A cell that does not parse cannot be in the file, so it counts as unsaved too.
+bool IsUnsaved(const QTableWidgetItem* cell, const std::optional<int>& channel) {
+  if (!cell || !channel) return true;
+  const QVariant saved = cell->data(kSavedRole);
+  return !saved.isValid() || saved.toInt() != *channel;
+}
+
+// For each row another row with the same two channels, or -1. The pair 0, 0 switches off and lights
+// nothing, so any number of positions may hold it.
+std::vector<int> FindTwins(const std::vector<ChannelPair>& rows) {
+  std::vector<int> twins(rows.size(), -1);
+  std::map<std::pair<int, int>, int> firstRow;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const auto& [plus, minus] = rows[i];
+    if (!plus || !minus || (*plus == 0 && *minus == 0)) continue;
+    const auto [it, isNew] = firstRow.emplace(std::make_pair(*plus, *minus), i);
+    if (isNew) continue;
+    twins[i] = it->second;
+    if (twins[it->second] < 0) twins[it->second] = i;
+  }
+  return twins;
+}
+
+// Bold says "not saved", the background says "something is wrong here"; a cell can have both. Data
+// left invalid takes an earlier mark away.
+void MarkCell(QTableWidgetItem* cell, bool unsaved, bool readable, int twin, bool english) {
+  if (!cell) return;
+  QVariant font, background, foreground;
+  QStringList tips;
+  if (!readable) {
+    background = QBrush(QColor(255, 190, 190));
+    tips << (english ? QStringLiteral("Not a whole number") : QStringLiteral("不是整数"));
+  } else if (twin >= 0) {
+    background = QBrush(QColor(255, 220, 150));
+    tips << (english ? QStringLiteral("Same channels as position %1") : QStringLiteral("与第%1位的通道相同")).arg(twin + 1);
+  }
+  // Black text stays legible on both colours, whatever the desktop theme.
+  if (background.isValid()) foreground = QBrush(QColor(0, 0, 0));
+  if (unsaved) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+    tips << (english ? QStringLiteral("Not saved") : QStringLiteral("未保存"));
+  }
+  cell->setData(Qt::FontRole, font);
+  cell->setData(Qt::BackgroundRole, background);
+  cell->setData(Qt::ForegroundRole, foreground);
+  cell->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// One line per condition that occurs; empty when there is nothing to tell.
+QString ReviewText(const CellReview& review, bool english) {
+  QStringList lines;
+  auto add = [&lines](const Finding& f, const QString& text) {
+    if (f.count > 0) lines << text.arg(f.count).arg(f.position);
+  };
+  add(review.unreadable, english ? QStringLiteral("Not a whole number: %1 (first at position %2)")
+                                 : QStringLiteral("不是整数：%1处（首处：第%2位）"));
+  add(review.repeated, english ? QStringLiteral("Positions with repeated channels: %1 (first at position %2)")
+                               : QStringLiteral("通道重复：%1个位（首处：第%2位）"));
+  add(review.unsaved, english ? QStringLiteral("Not saved: %1 (first at position %2)")
+                              : QStringLiteral("未保存：%1处（首处：第%2位）"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every channel cell and writes the summary. The grid's signals are held back, because a mark
+// is itself a change of the item and would start the next review.
+void ShowReview(const QWidget& window, QTableWidget& grid, bool english) {
+  const QSignalBlocker quiet(&grid);
+  std::vector<ChannelPair> rows;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    rows.emplace_back(CellChannel(grid.item(i, 1)), CellChannel(grid.item(i, 2)));
+  }
+  const std::vector<int> twins = FindTwins(rows);
+  CellReview review;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    if (twins[i] >= 0) review.repeated.Add(i);
+    for (int column = 1; column <= 2; ++column) {
+      QTableWidgetItem* cell = grid.item(i, column);
+      const std::optional<int>& channel = column == 1 ? rows[i].first : rows[i].second;
+      const bool unsaved = IsUnsaved(cell, channel);
+      if (unsaved) review.unsaved.Add(i);
+      if (!channel) review.unreadable.Add(i);
+      MarkCell(cell, unsaved, channel.has_value(), twins[i], english);
+    }
+  }
+  if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kReviewNote))) {
+    note->setText(ReviewText(review, english));
+  }
+}
+
+// The numbers come from the file and not from the orders in memory, because after an import that
+// could not be written the two differ.
+void NoteSavedChannels(QTableWidget& grid, int station) {
+  const QSignalBlocker quiet(&grid);
+  const TLightingOrder saved = ReadLightingOrder(IniFile(SettingsFile()), station, grid.rowCount());
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    if (auto* plus = grid.item(i, 1)) plus->setData(kSavedRole, saved.plus[i]);
+    if (auto* minus = grid.item(i, 2)) minus->setData(kSavedRole, saved.minus[i]);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +215,10 @@
   grid_->setColumnCount(2);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   top->addWidget(grid_, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kReviewNote));
+  note->setWordWrap(true);
+  top->addWidget(note);
 
   auto* light = lightGroup_ = new QGroupBox(QStringLiteral("点亮"), this);
   auto* ll = new QHBoxLayout(light);
@@ -114,6 +261,8 @@
   connect(import, &QPushButton::clicked, this, [this] { RzButton1Click(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { RzButton2Click(); });
   connect(lightButton, &QPushButton::clicked, this, [this] { RzButton5Click(); });
+  // One typed cell can make or end a repeat in another row, so the whole grid is reviewed.
+  connect(grid_, &QTableWidget::itemChanged, this, [this] { ShowReview(*this, *grid_, English()); });
 }
 
 // An empty entry in the language table leaves the present caption in place. The lambda serves
@@ -176,6 +325,7 @@
 // well as the items. The row count follows o.plus, and o.minus must be at least as long since it
 // is read with the same index.
 void LightingOrderDialog::FillGrid(int station) {
+  const QSignalBlocker quiet(grid_);  // one review at the end instead of one per cell
   const TLightingOrder& o = station == 1 ? main_ : deputy_;
   grid_->clear();
   grid_->setColumnCount(3);
@@ -195,6 +345,8 @@
     grid_->setItem(i, 1, new QTableWidgetItem(QString::number(o.plus[i])));
     grid_->setItem(i, 2, new QTableWidgetItem(QString::number(o.minus[i])));
   }
+  NoteSavedChannels(*grid_, station);
+  ShowReview(*this, *grid_, English());
 }
 
 // Replaces only the two channel columns, so headers, position cells and column widths stay.
@@ -203,10 +355,13 @@
 void LightingOrderDialog::RefreshChannels(int station) {
   const TLightingOrder& o = station == 1 ? main_ : deputy_;
   if (grid_->rowCount() != static_cast<int>(o.plus.size())) return FillGrid(station);
+  const QSignalBlocker quiet(grid_);
   for (int i = 0; i < grid_->rowCount(); ++i) {
     grid_->setItem(i, 1, new QTableWidgetItem(QString::number(o.plus[i])));
     grid_->setItem(i, 2, new QTableWidgetItem(QString::number(o.minus[i])));
   }
+  NoteSavedChannels(*grid_, station);
+  ShowReview(*this, *grid_, English());
 }
 
 void LightingOrderDialog::FormShow() {
@@ -236,6 +391,8 @@
     // No station with positions: an empty grid, and nothing can be saved.
     grid_->clear();
     grid_->setRowCount(0);
+    // Takes away a summary left from an earlier show.
+    ShowReview(*this, *grid_, English());
   }
 }
 
@@ -268,6 +425,9 @@
         o.plus[i] = *ParseChannel(plus[i]);
         o.minus[i] = *ParseChannel(minus[i]);
       }
+      // The cells keep the text as typed; only the marks go, before the message covers the grid.
+      NoteSavedChannels(*grid_, station);
+      ShowReview(*this, *grid_, English());
       Warn(station_->currentText() + LangText(&TLanguageSet::TextStationSetSucceed));
       return;
     }
@@ -303,7 +463,8 @@
   const bool ok = ImportLightingOrder(std::filesystem::path(file.toStdString()), SettingsFile(),
                                       std::max(ConfigPara.zhu, 0), std::max(ConfigPara.fu, 0), main_, deputy_);
   // Done before the result is looked at, so the grid agrees with main_ and deputy_ whatever the
-  // import left in them. With an empty station box there is no grid to refresh.
+  // import left in them. With an empty station box there is no grid to refresh. When the file could
+  // not be written, the imported numbers that differ from it are marked as not saved.
   if (station_->count() > 0) RefreshChannels(ShownStation());
   if (!ok) {
     Warn(English() ? QStringLiteral("The settings file KQB7100.ini could not be written; nothing was imported.")
